`bench_startup` always measures both things it knows: the first call on a fresh root and the start-up times of the tools. Somebody working on only one of them still waits for the other. Let an optional second argument after RUNS pick the measurement: `first`, `tools` or `all`. Without it, both should run as today. Any other word should be refused with a usage line and a non-zero exit status.

`main` reads one argument, `runs`, which defaults to 50, and then always does the same work. It calls `first_call` for `reg` and for `sc`, each with `roots` set to a fifth of `runs` but at least 1, and finally calls `tools(runs)`. The two measurements answer different questions. The first call on a fresh root includes starting the daemon, while the tools measurement compares `sc` and `reg` with a trivial program. Both take their size from the same number, so raising RUNS to steady one of them also lengthens the other.

The cost shows in an example. With `bench_startup 200 tools`, the present code ignores the second word. `roots` becomes 40, so the two `first_call` lines go through 80 fresh roots, and the daemon has to be started for each, before `tools(200)` begins. With the new code the same command goes straight to `tools(200)`. In the other direction, `bench_startup 50 first` runs both `first_call` lines with 10 roots each and then ends, where today it would go on to 50 interleaved runs of the tools.

I considered separate counts for the two measurements, with zero meaning "skip". That would change what RUNS means, and `roots` is deliberately never below 1, so zero is a poor way to say "none". A word in the second position leaves RUNS as it is: it is still read by the same `std::atoi` call, and `roots` is still derived from it in the same way. A plain string comparison is enough for three words, so an option parser would be too much here. The default is `all`, which means that a command line with no argument or with RUNS alone does the same work as before, in the same order.

The order and the environment need some care. `::unsetenv("NTSYS_ROOT")` has to stay ahead of both measurements, because the first-call part is about the default root. `tools` should also remain last, since `TestInstance` points `NTSYS_ROOT` of this process at its own temporary root. That same fact makes `tools` safe to run alone, because it brings its own instance and should not need anything that the first-call part leaves behind.

A misspelt word must not silently run everything, since the user would wait for the wrong measurement. `bench_startup 50 tool` therefore prints the usage on stderr and returns 2 before anything is measured. The one visible change for an existing command line is in the second argument: ignored until now, it picks the measurement if it is one of the three words and is refused otherwise. The comment at the top of the file documents the command line, so it has to describe the new argument too. A check should pin down that `first` and `tools` each print only their own section, that leaving the word out prints both, and that an unknown word gives status 2 with nothing on stdout.

@@ -1,6 +1,9 @@
-// bench_startup [RUNS]: whole-process times of the tools beside a trivial C++ program, run in
-// turn so that both see the same load; and the first call on a fresh default root (which starts
-// the daemon) beside a warm call.
+// bench_startup [RUNS [all|first|tools]]: two measurements, both run unless the second argument
+// picks one.
+// first: the first call on a fresh default root (which starts the daemon) beside a warm call, on
+// a fifth as many roots as RUNS.
+// tools: whole-process times of the tools beside a trivial C++ program, run in turn so that both
+// see the same load.
 #include "scale_tools.h"
 #include "system.h"
 #include "test_instance.h"
@@ -99,10 +102,19 @@
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::atoi(argv[1]) : 50;
+    const std::string part = argc > 2 ? argv[2] : "all";
+    if (part != "all" && part != "first" && part != "tools") {
+        std::fprintf(stderr, "usage: bench_startup [RUNS [all|first|tools]]\n");
+        return 2;
+    }
     ::unsetenv("NTSYS_ROOT");
-    int roots = runs / 5 > 0 ? runs / 5 : 1;
-    first_call({program_path("reg"), "query", "HKLM\\System"}, "reg query HKLM\\System", roots);
-    first_call({program_path("sc"), "query"}, "sc query", roots);
-    tools(runs);
+    // The first calls go before the tools, whose TestInstance sets NTSYS_ROOT again.
+    if (part != "tools") {
+        int roots = runs / 5 > 0 ? runs / 5 : 1;
+        first_call({program_path("reg"), "query", "HKLM\\System"}, "reg query HKLM\\System", roots);
+        first_call({program_path("sc"), "query"}, "sc query", roots);
+    }
+    if (part != "first")
+        tools(runs);
     return 0;
 }
